Reading a tree file for a presolved search throws away the problem's current presolve record before the file's search is known to be good. If that part of the file turns out to be short or damaged, the read fails and the search the user could still have resumed is gone, although the file's header comment promises otherwise. A failed read should leave a discardable record and its search in place. Reading should also refuse a stored reduced matrix that contradicts itself, which today can be accepted and replace a good search.

The comment at the top of the file makes a clear promise: the new search state is built beside any old one, and a damaged or foreign file leaves the problem's search as it was. `read_presolved` does not keep that promise. Its second statement is `pre_free(env, lp)`, which frees the presolve record together with the reduced problem, and for a presolved search the reduced problem is where the old search lives. Only after that does it presolve again and read the reduced matrix and the search from the file.

So the order is wrong for every failure that comes later. If the stream ends inside the matrix section, `read_reduced_matrix` returns `in->status`, the `if (st)` block frees the half-built record, and the function returns the error. By then the old record has been gone for some time. The caller gets a correct error code and has lost a search that may have taken hours, for a file that contributed nothing.

Checking the file fully before touching the problem would be the obvious cure, but the layout prevents it. The matrix section stores its nonzero count and then arrays whose lengths are the reduced problem's column and row counts. Those come from `red->data`, so the problem has to be presolved before the section can even be split into arrays. Storing the sizes as well would change the file format, which saved files depend on.

That leaves holding the old record until the outcome is known. The record hangs on the problem through the single pointer `lp->presolve`, so I can take it off, let the new presolve start from an empty slot as it does today after `pre_free`, and decide at the end. On success the old record goes back into the slot just long enough for `pre_free` to free it, and then the fresh one is installed. On failure `pre_free` frees the fresh one and the old pointer returns.

One case needs care. `pre_free` leaves a record alone when it is kept across changes, and `pre_record_kept` reports that state. If I took such a record off and later relied on `pre_free` to dispose of it, it would survive the call and leak when the slot is overwritten. So a kept record stays where it is, and the new presolve meets it exactly as it does now. For a kept record, and for no record at all, the early `pre_free` does nothing anyway, so dropping that call changes nothing there.

The failure path without an old record also stays as it is: `pre_free` runs on whatever the new presolve left, and the slot is not written afterwards. The problem's own search state is still freed only after success, because that step follows the `if (st) return st;` check. The price of the exchange is memory, since the old and the new reduced problem exist together while the file is read. I accept that, because the alternative is losing the old one.

Keeping the old record only helps when damage is recognised, and the matrix section recognises too little. The present code checks that each begin and count is nonnegative, that their sum does not pass `z`, and that each row index is in range. It reads the array of column ends and drops it, with the remark that the ends follow from the begins and counts. That is precisely why they are worth comparing: they are redundant data in the file, and a mismatch proves damage.

Take a reduced problem with three rows and two columns, with begins 0 and 3, counts 3 and 2, ends 3 and 5, and `z` equal to 5. Suppose the first count is damaged from 3 to 2. Today 0 plus 2 is not above 5, so the section passes and the first column silently loses its last coefficient. If the rest of the file reads well, this wrong matrix replaces the old search. With the ends compared, 2 differs from the stored 3 and the read returns `ZLV_ERR_TRE_TOO_SHORT`, which is 3401.

Now let the row indices be 0, 1, 2 for the first column and 0, 2 for the second, and let the index 1 be damaged to 0. Every index is still between 0 and 2, so today's range check accepts a column that holds row 0 twice. I keep one integer per row with the last column seen in it. When the scan meets row 0 a second time in column 0, it finds its own column number there and refuses the matrix. This costs one pass over the stored coefficients.

Two more conditions come almost free. The largest column end must equal `z`, because the writer probably derives the count from the ends in that way, and I have checked that this holds for a problem without columns too, where both are zero. Coefficients that belong to a column and all right-hand sides must be finite, since infinite bounds in this library are stored as 1e20 rather than as an IEEE infinity. I do not test the values in positions no column owns, because they carry no meaning. The row indices there remain subject to the range check they already have.

I leave the senses unchecked. I would have to guess which letters a reduced problem may hold internally, and a wrong guess would refuse good files. All the arrays go into one small struct so that the check can be a function of its own, and `read_reduced_matrix` becomes a read, a verdict and then the installation. No array of the reduced problem is written before the verdict, as is already true now.

The error code for a contradictory matrix stays `ZLV_ERR_TRE_TOO_SHORT`, the one this function already returns for bad begins and indices. A caller notices two differences: some damaged files that used to load now fail with that code, and after a failed read a discardable presolve record is still on the problem. Sound files load as before, with the same reads in the same order.

Some things still have to be checked outside this function. `unscale_problem` runs first and is not undone on failure, just as today. I also assume that `pre_free` touches only the record and its reduced problem, as its declaration says, because on success it now runs while the fresh record already exists. And a new presolve may clear other results of the problem, such as a stored solution; I do not try to restore those, since putting back a status without its solution would be worse.

A test should solve a presolved model to a node limit, write its tree, and then read a copy cut off inside the matrix or search section. The read must fail, and resuming must still continue from the old search instead of starting over. Further cases should alter one count and duplicate one row index in the matrix section, written with a probing level that stores it, and expect 3401 for both. Reading the intact file over an existing search should succeed, ideally under a leak checker, so that the disposal of the old record is covered as well.

@@ -1,8 +1,9 @@
 // Tree files: writing the search of a problem and reading it back into a
 // matching problem.  The reader checks the problem's identity and the
 // presolve settings before it touches the problem, builds the new search
-// state beside any old one and installs it only when the whole file has
-// been read; a damaged or foreign file leaves the problem's search as it
+// state (for a presolved search, the new presolve record with it) beside
+// any old one and installs it only when the whole search has been read; a
+// damaged or foreign file leaves the problem's search as it
 // was.  A search that ran on a presolved problem (also the range-only
 // set-up of ranged rows) is written as the reduced problem's; the reader
 // presolves the problem again with the same settings and fills the new
@@ -10,6 +11,7 @@
 #include "search/tree/tree_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -235,43 +237,71 @@
   return st;
 }
 
+// Section C as the file holds it.
+struct ReducedMatrix {
+  int32_t z;
+  std::vector<int32_t> beg, end, cnt, ind;
+  std::vector<char> sense;
+  std::vector<double> rhs, val;
+};
+
+// Whether the section agrees with itself and with m rows: the ends follow
+// from the begins and counts and reach z, no column has a row twice, and
+// the right-hand sides and the columns' coefficients are finite.
+bool reduced_matrix_sound(const ReducedMatrix &a, int m) {
+  for (int32_t i : a.ind)
+    if (i < 0 || i >= m) return false;
+  for (double v : a.rhs)
+    if (!std::isfinite(v)) return false;
+  std::vector<int> last(static_cast<size_t>(m), -1);  // per row, the last column seen in it
+  int64_t top = 0;
+  for (int j = 0; j < static_cast<int>(a.beg.size()); j++) {
+    const int64_t end = a.beg[j] + static_cast<int64_t>(a.cnt[j]);
+    if (a.beg[j] < 0 || a.cnt[j] < 0 || end > a.z || end != a.end[j]) return false;
+    top = std::max(top, end);
+    for (int64_t k = a.beg[j]; k < end; k++) {
+      if (last[a.ind[k]] == j || !std::isfinite(a.val[k])) return false;
+      last[a.ind[k]] = j;
+    }
+  }
+  return top == a.z;
+}
+
 // Section C into the reduced problem: its matrix, senses and right-hand
-// sides as the search left them.
+// sides as the search left them.  The problem changes only when the whole
+// section is read and sound.
 int read_reduced_matrix(TreeIn *in, Problem *red) {
   ProblemData *d = red->data;
   const int n = d->ncols_rng, m = d->nrows;
-  const int32_t z = treein_count(in, 0, INT32_MAX);
-  std::vector<int32_t> beg = treein_array<int32_t>(in, n);
-  treein_array<int32_t>(in, n);  // the ends follow from the begins and counts
-  std::vector<int32_t> cnt = treein_array<int32_t>(in, n);
-  std::vector<char> sense = treein_array<char>(in, m);
-  std::vector<double> rhs = treein_array<double>(in, m);
-  std::vector<int32_t> ind = treein_array<int32_t>(in, z);
-  std::vector<double> val = treein_array<double>(in, z);
+  ReducedMatrix a;
+  a.z = treein_count(in, 0, INT32_MAX);
+  a.beg = treein_array<int32_t>(in, n);
+  a.end = treein_array<int32_t>(in, n);
+  a.cnt = treein_array<int32_t>(in, n);
+  a.sense = treein_array<char>(in, m);
+  a.rhs = treein_array<double>(in, m);
+  a.ind = treein_array<int32_t>(in, a.z);
+  a.val = treein_array<double>(in, a.z);
   if (in->status) return in->status;
-  for (int j = 0; j < n; j++)
-    if (beg[j] < 0 || cnt[j] < 0 || beg[j] + static_cast<int64_t>(cnt[j]) > z)
-      return ZLV_ERR_TRE_TOO_SHORT;
-  for (int32_t i : ind)
-    if (i < 0 || i >= m) return ZLV_ERR_TRE_TOO_SHORT;
-  int *newind = mem_alloc_n<int>(static_cast<size_t>(z) + 1);
-  double *newval = mem_alloc_n<double>(static_cast<size_t>(z) + 1);
+  if (!reduced_matrix_sound(a, m)) return ZLV_ERR_TRE_TOO_SHORT;
+  int *newind = mem_alloc_n<int>(static_cast<size_t>(a.z) + 1);
+  double *newval = mem_alloc_n<double>(static_cast<size_t>(a.z) + 1);
   if (!newind || !newval) {
     mem_free(newind);
     mem_free(newval);
     return ZLV_ERR_NO_MEMORY;
   }
-  std::copy(ind.begin(), ind.end(), newind);
-  std::copy(val.begin(), val.end(), newval);
+  std::copy(a.ind.begin(), a.ind.end(), newind);
+  std::copy(a.val.begin(), a.val.end(), newval);
   mem_free(d->matind);
   mem_free(d->matval);
   d->matind = newind;
   d->matval = newval;
-  d->nzspace = z;
-  std::copy(beg.begin(), beg.end(), d->matbeg);
-  std::copy(cnt.begin(), cnt.end(), d->matcnt);
-  std::copy(sense.begin(), sense.end(), d->sense);
-  std::copy(rhs.begin(), rhs.end(), d->rhs);
+  d->nzspace = a.z;
+  std::copy(a.beg.begin(), a.beg.end(), d->matbeg);
+  std::copy(a.cnt.begin(), a.cnt.end(), d->matcnt);
+  std::copy(a.sense.begin(), a.sense.end(), d->sense);
+  std::copy(a.rhs.begin(), a.rhs.end(), d->rhs);
   return 0;
 }
 
@@ -309,12 +339,37 @@
   return st;
 }
 
+// Takes the presolve record, with the search of its reduced problem, off
+// the problem; null when there is none or when it is kept across changes
+// (pre_free would not free that one: it stays on the problem).
+PresolveRecord *detach_record(Problem *lp) {
+  PresolveRecord *old = lp->presolve;
+  if (!old || pre_record_kept(old)) return nullptr;
+  lp->presolve = nullptr;
+  return old;
+}
+
+// Ends what detach_record began: with keep_new the problem's present record
+// stays and the old one is freed, else the other way round.
+void settle_record(Environment *env, Problem *lp, PresolveRecord *old, bool keep_new) {
+  if (!keep_new) {
+    pre_free(env, lp);
+    if (old) lp->presolve = old;
+  } else if (old) {
+    PresolveRecord *fresh = lp->presolve;
+    lp->presolve = old;
+    pre_free(env, lp);
+    lp->presolve = fresh;
+  }
+}
+
 // A presolved search: the problem is presolved again as the search's was
 // (the range-only set-up when presolve is off), the reduced problem takes
 // the search, and the presolve record stays for ZLVmipopt to resume it.
+// The old record is freed only then; after a failure it is put back.
 int read_presolved(Environment *env, TreeIn *in, Problem *lp, int file_probe) {
   unscale_problem(env, lp);
-  pre_free(env, lp);
+  PresolveRecord *old = detach_record(lp);
   int presolve = 0;
   param_get_int(env, ZLV_PARAM_PRESOLVE, &presolve);
   const int mode = presolve == 0 ? kRangeOnlyMode : file_probe >= kProbeKeepsMatrix ? 1 : 0;
@@ -323,10 +378,8 @@
   if (!st && !red) st = ZLV_ERR_TRE_INCOMPATIBLE;
   if (!st && file_probe >= kProbeKeepsMatrix) st = read_reduced_matrix(in, red);
   if (!st) st = read_search(env, in, red, file_probe < kProbeKeepsMatrix, true);
-  if (st) {
-    pre_free(env, lp);
-    return st;
-  }
+  settle_record(env, lp, old, st == 0);
+  if (st) return st;
   // The problem's own search, if any, is older than the one just read.
   if (mip_has_search_state(lp)) mip_free_search_state(env, lp);
   return 0;
